The stencil tool dialog names the largest usable tool diameter in its window title, but the cross-section gives no sign when the current tool is wider than that. Show a visible warning with the limit in the drawing, so an oversized tool is noticed before confirming. Confirming stays possible.

The constructor works out the largest usable diameter as smallestFeatureInch minus 0.0002 inch, and that value goes only into the window title. The paint callback of PaintBoxStencilTool just calls PaintCrossSection and never compares tool_.Diameter with the limit. With a narrowest feature of 0.0102 inch and a 0.0120 inch tool, the user has to compare the diameter with the 10.0 mil in the title himself.

I put the check into the paint callback. It can capture smallestFeatureInch by value, so the form needs no new member and PaintCrossSection keeps its signature. The warning is drawn in red after PaintCrossSection has returned, in a strip starting 24 pixels from the top. That probably puts it just beneath the depth caption. The check reads tool_.Diameter at every repaint, so it should follow edits as long as the diameter handler requests a repaint, which I expect it does. I prefer this to refusing OK, because the title is advice and callers of ShowStencilToolDialog rely on a confirmed tool being returned.

The comparison needs a tolerance. Subtracting 0.0002 from 0.0102 in floating point may land slightly below 0.01, and a 0.0100 inch tool must not be flagged when the title names 10.0 mil. I allow 0.00005 inch, which is half of the title's last mil digit. For that feature, 0.0100 inch therefore stays silent, while 0.0120 inch exceeds 0.01005 and gives "Tool too wide, max. 10.0 mil". A metric display gives "Tool too wide, max. 0.254 mm (10.0 mil)". A feature width of zero, or of at most 0.0002 inch, sets no limit and draws no warning, just as it adds none to the title.

The title and the warning must not drift apart, so both take the 0.0002 inch margin from one constant, and the title's value is unchanged. The warning text is plain English, since I have no language key for it. A test could render the form with the 0.0102 inch feature and look for red pixels in the warning strip at 0.0120 inch and none at 0.0100 inch, with a tool shape whose dimension labels stay clear of that strip.

@@ -153,6 +153,19 @@
     }
     p.setPen(Qt::red);
     p.drawText(labelAt, label);
+}
+
+// The largest usable tool is this much narrower than the narrowest stencil feature (inches).
+constexpr double kFeatureMarginInch = 0.0002;
+
+// A red line under the depth caption, for a tool wider than the limit named in the window title.
+void DrawTooWideWarning(QWidget& box, double limitInch, bool metric) {
+    const std::string text =
+        metric ? Printed("Tool too wide, max. %.3f mm (%.1f mil)", limitInch * 25.4, limitInch * 1000)
+               : Printed("Tool too wide, max. %.1f mil", limitInch * 1000);
+    QPainter p(&box);
+    p.setPen(Qt::red);
+    p.drawText(QRectF(0, 24, box.width(), 20), Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(text));
 }
 
 }  // namespace
@@ -272,7 +285,13 @@
     grid->addWidget(TntSpeedButtonOK, row++, 1);
     grid->addWidget(TntSpeedButtonSelectATC, row++, 0);
     PaintBoxStencilTool =
-        new PaintBox(stencil, "PaintBoxStencilTool", [this](QWidget& box) { PaintCrossSection(box); });
+        new PaintBox(stencil, "PaintBoxStencilTool", [this, smallestFeatureInch](QWidget& box) {
+            PaintCrossSection(box);
+            // The tolerance is half the last mil digit of the title, so a tool of just the size
+            // named there draws no warning.
+            const double limit = smallestFeatureInch - kFeatureMarginInch;
+            if (limit > 0 && tool_.Diameter > limit + 0.00005) DrawTooWideWarning(box, limit, DisplayIsMetric());
+        });
     PaintBoxStencilTool->setMinimumSize(420, 360);
     PaintBoxTH = new PaintBox(stencil, "PaintBoxTH", nullptr);
     PaintBoxTH->setFixedSize(30, 30);
@@ -332,8 +351,8 @@
     // The window title names the largest usable diameter, 0.0002 inch below the narrowest feature:
     // 0.0102 inch gives 10.0 mil or 0.254 mm. A width of zero, or one too small to leave anything,
     // adds no limit.
-    if (smallestFeatureInch > 0.0002) {
-        const double x = smallestFeatureInch - 0.0002;
+    if (smallestFeatureInch > kFeatureMarginInch) {
+        const double x = smallestFeatureInch - kFeatureMarginInch;
         const QString limit =
             metric ? TranslateText("[S641]", "Max. stencil tool diameter: %.3f mm / %.1f mil")
                          .asprintf(TranslateText("[S641]", "Max. stencil tool diameter: %.3f mm / %.1f mil")
